The plist tool can encipher a property list and decipher one back, but it cannot say whether files already in the enciphered form are good. Today someone has to decode each file to some output just to learn that it deciphers, and then judge the text separately. Please add a `check` command that takes one or more files and writes no output file. It should report on standard error each file that cannot be read or deciphered, or whose text the game would refuse, and carry on with the others. The exit status should let a build script tell success from failure.

The tool accepts two commands today. `main` sets `encoding` and `decoding` from the first word and then requires exactly three words, so both commands are bound to one IN and one OUT. Verifying an enciphered file therefore means running decode, giving it somewhere to write, and throwing the result away. For a folder of files, that is one run and one scratch output per file.

Decoding also probably answers only half of the question. `PropertyListFile::decipher` is documented to fail for a wrong key or a damaged file, whereas `PropertyListFile::problemOf` is the function that says why the game would not read a text. A file can decipher cleanly and still hold a text that the game refuses, for instance if it was produced by some other route than this tool's encode. A useful check has to run both functions, and both are already declared in a header that this file includes.

I want this as a third command and not as an option on decode. Decode needs an OUT, and an option that made OUT meaningless would complicate the rule that exactly three words must be left. A separate `check` word can have its own shape, one or more IN names, while the rule for the other two commands stays as strict as it is. It also reads naturally in a build script, where the shell expands a pattern into many names.

The central decision is what happens when one file fails. The existing catch in `main` prints a message and returns 1, which is right for a single conversion. For a list, it would stop at the first bad file and hide the ones after it, so a user with three damaged files would need three runs to find them. I therefore put the try and catch inside the loop of `checkAll`, report the failure there, count it and go on to the next name. Since `BuildError` derives from `ToolError`, one handler covers an unreadable file, a failed decipher and a refused text.

For the refused text, `problemOf` returns a string instead of throwing, and that string need not contain the file name. I throw a `BuildError` built from the name and the problem, so this case goes through the same handler as the others and the user can see which file is meant. Files that pass print nothing. When at least one fails, a closing line gives the number of failures and the number of files, which helps when the messages are long or scroll past.

The message format `plist: %s` would now be needed in two places, the catch in `main` and the one in the loop. I move it into a small `report` function that both call. The text that the user sees for an encode or decode failure stays exactly the same.

Take `plist check a.plist b.plist`. Under the present lines `words` has size 3, but both `encoding` and `decoding` are false, so the condition holds and the run ends in `usage()` with status 2. Under the new lines `listed` is true and both files are deciphered and examined. If `a.plist` is good and `b.plist` holds a text the game refuses, standard error gets `plist: b.plist: ` followed by the problem, then `plist: 1 of 2 files failed the check`, and the status is 1. If both are good, nothing is printed and the status is 0.

Standard input needs some care. The name `-` is useful for check, because a file can be piped in. However, the stream is at its end after the first read, so a second `-` in the same list would be given an empty input and produce a confusing failure. I treat `plist check - -` as a wrong command line: `std::count` finds two dashes, `listed` is false and the run ends with usage and status 2. This needs `<algorithm>`, and the help text states the limit.

The other wrong command lines keep their outcome. `plist check` with no name has a single word, so `words.size() > 1` fails and usage is printed. `plist encode a b c` has four words, so `paired` is false, just as the present condition rejects any size other than 3. All of this is still decided before the key or a file is read, and the comment above the condition has to describe both shapes instead of three words alone.

There is one trap in the present layout. `in` and `out` are bound to `words[1]` and `words[2]` before the try block, and with `plist check a.plist` the vector has only two elements, so binding `words[2]` would be out of range. I move both references into the try block, after the branch for check has returned. Encode and decode reach them only when `paired` holds, which guarantees three words. The key is still fetched first for every command, so a bad key or keys file is reported once by the catch in `main` and not once per file.

I keep the two failure statuses with the meaning that the comment on `usage()` already gives them: 2 for a wrong command line and 1 for a run that was asked for properly but failed. A failed check belongs to the second kind. `checkAll` returns a bool and `main` turns it into the status, so the numbers stay in `main` and `usage()`. The header comment and `USAGE` both gain the new form, since each describes the command line in full.

A test should encode a small valid property list and check it, expecting status 0 and empty standard error. It should then check a list with a truncated file placed before a good one and a missing one, and expect both failures to be named, the closing count to read 2 of 3, and status 1. A text enciphered through `encipherText` that is not a property list would pin down the call to `problemOf`. Finally, `check` without names and `check - -` should both give status 2, and encode with a missing OUT should still do so as well.

@@ -1,15 +1,19 @@
-// plist: enciphers a plain XML property list into the file form of the system and deciphers one back.
+// plist: enciphers a plain XML property list into the file form of the system, deciphers one back and
+// checks files that are in that form already.
 //
 //   plist [--keys FILE | --key HEX] encode IN OUT
 //   plist [--keys FILE | --key HEX] decode IN OUT
+//   plist [--keys FILE | --key HEX] check IN...
 //
-// IN and OUT may be "-" for standard input and output. The key is never printed.
+// IN and OUT may be "-" for standard input and output; check takes "-" at most once. The key is never
+// printed.
 
 #include "asset-build/BuildError.h"
 #include "asset-build/Files.h"
 #include "asset-build/plists/PropertyListFile.h"
 #include "common/ToolOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -21,9 +25,11 @@
 
 const char* const USAGE =
     "usage: plist [--keys FILE | --key HEX] encode|decode IN OUT\n"
+    "       plist [--keys FILE | --key HEX] check IN...\n"
     "  encode  enciphers a plain XML property list into the file form\n"
     "  decode  deciphers a property-list file back to its text\n"
-    "  IN, OUT file names, or - for standard input and output\n"
+    "  check   reports each property-list file that the game would not read; writes no file\n"
+    "  IN, OUT file names, or - for standard input and output (at most one - for check)\n"
     "  --keys  keys file with file_key, upload_key and analytics_key (default: the project's)\n"
     "  --key   the 32-byte file key as 64 hexadecimal digits\n";
 
@@ -46,6 +52,12 @@
     return 2;
 }
 
+// The one form in which a failure reaches the user.
+void report(const tools::ToolError& error)
+{
+    std::fprintf(stderr, "plist: %s\n", error.what());
+}
+
 void writeAll(const std::string& name, const std::string& bytes)
 {
     if (name != "-")
@@ -61,6 +73,35 @@
     {
         throw assetbuild::BuildError("cannot write to standard output");
     }
+}
+
+// Whether every file deciphers to a property list that the game reads. A failure is caught inside the
+// loop, so that one bad file does not hide those after it; a file that passes prints nothing.
+bool checkAll(const std::vector<std::string>& names, const lang::Array<unsigned char>& fileKey)
+{
+    size_t failed = 0;
+    for (const std::string& name : names)
+    {
+        try
+        {
+            const std::string text = assetbuild::PropertyListFile::decipher(name, readAll(name), fileKey);
+            const std::string problem = assetbuild::PropertyListFile::problemOf(text);
+            if (!problem.empty())
+            {
+                throw assetbuild::BuildError(name + ": " + problem);
+            }
+        }
+        catch (const tools::ToolError& error)
+        {
+            report(error);
+            ++failed;
+        }
+    }
+    if (failed > 0)
+    {
+        std::fprintf(stderr, "plist: %zu of %zu files failed the check\n", failed, names.size());
+    }
+    return failed == 0;
 }
 
 } // namespace
@@ -86,17 +127,26 @@
     const std::vector<std::string> words = line.rest();
     const bool encoding = !words.empty() && words[0] == "encode";
     const bool decoding = !words.empty() && words[0] == "decode";
-    // Exactly three words must be left once the options are taken, so a missing OUT or a surplus
-    // name ends here, before the key or a file is read.
-    if (words.size() != 3 || !(encoding || decoding))
+    const bool checking = !words.empty() && words[0] == "check";
+    // For encode and decode exactly three words must be left once the options are taken, so a missing
+    // OUT or a surplus name ends here, before the key or a file is read. Check needs at least one name,
+    // and "-" at most once, because standard input is at its end after the first read.
+    const bool paired = words.size() == 3 && (encoding || decoding);
+    const bool listed =
+        checking && words.size() > 1 && std::count(words.begin() + 1, words.end(), "-") <= 1;
+    if (!paired && !listed)
     {
         return usage();
     }
-    const std::string& in = words[1];
-    const std::string& out = words[2];
     try
     {
         const lang::Array<unsigned char> fileKey = tools::ToolOptions::useFileKey(key);
+        if (checking)
+        {
+            return checkAll(std::vector<std::string>(words.begin() + 1, words.end()), fileKey) ? 0 : 1;
+        }
+        const std::string& in = words[1];
+        const std::string& out = words[2];
         // The whole input is in memory, and its conversion is done as an argument, before writeAll
         // starts. IN and OUT may therefore name one file, and a conversion that throws leaves OUT
         // as it was.
@@ -106,7 +156,7 @@
     }
     catch (const tools::ToolError& error)
     {
-        std::fprintf(stderr, "plist: %s\n", error.what());
+        report(error);
         return 1;
     }
     return 0;
